Transferring all data to the editor, and showing the drum kits after a kit block is taken, both put temporary state back by hand on the last lines. If anything throws in between, the refresh flag, the transfer batch flag and the busy pointer stay as they were set for the job. That state should end with the work it covers, however the work ends, with normal behaviour unchanged.

Two functions set temporary state and undo it with paired statements. `TakeDrumKitBlock` copies `RefreshInProgress` into a local, sets the flag, calls the `ShowDrumKit` hook and assigns the old value back. `TransferAllToEditor` turns the busy pointer on and sets `TransferBatch`, sends the parts, then clears `TransferBatch` and turns the pointer off. Each undo runs only when control reaches it. The work in between calls hooks and copies whole banks, so an exception, for example from a failed allocation, is possible, though I know of no case where it happens. The cost would be lasting: `TransferBatch` means that nothing is asked or sent, so if it stayed true, later single transfers would be copied without their question.

The same function already shows the better idiom: `GatherWriteFailures gather(state)` starts its job in the constructor and ends it in the destructor. I follow that with two small classes local to this source file. `RaisedFlag` sets a `bool` and puts back the value it held before, and `BusyPointerShown` calls the `SetBusyPointer` hook with true and then with false. A `try`/`catch` that rethrows would need every undo written twice, and a general guard taking a lambda would hide at the point of use what is being restored. Two named types say it directly.

Order is what needs care. Today the batch flag is cleared first, then the pointer goes off, and only then does `gather` end and possibly open its box. Locals are destroyed in reverse order of declaration, so declaring `gather`, then the pointer, then the flag gives the same sequence, and a comment says that the order matters. In `TakeDrumKitBlock` the flag must be back before the `WriteDrumKitDataFile` hook runs, so the guard gets a block of its own around `ShowDrumKit`.

Take `RefreshInProgress` false on entry. When `ShowDrumKit` returns, the flag is false again under both the present and the new lines. When it throws, the present lines leave the flag true, while the new ones restore false. If the flag is already true on entry, it is true afterwards either way. For `TransferBatch`, false on entry gives false at the end of a normal run, as now. The one difference is an entry with true, where the present lines force false and the guard restores true. That would need a transfer started inside another one, and leaving the outer batch in force is the right result there.

The pointer's destructor calls a hook, and a hook that throws there would terminate the program. I accept that for a call that probably only changes the cursor. A test could install a `ShowDrumKit` hook that throws and check that `RefreshInProgress` is back at its earlier value, then do the same for `TransferBatch` and the final `SetBusyPointer` call with a throw during the transfer. It should also pin down that on a normal run the pointer goes off before the box about unwritten files opens.

@@ -19,16 +19,43 @@
 
 namespace {
 
+// Sets a flag while it lives, then puts back what the flag held before.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Shows the busy pointer while it lives.
+class BusyPointerShown {
+  public:
+    explicit BusyPointerShown(AppState& state) : state_(state) {
+        Hooks::Call(state_.hooks.SetBusyPointer, state_, true);
+    }
+    ~BusyPointerShown() { Hooks::Call(state_.hooks.SetBusyPointer, state_, false); }
+    BusyPointerShown(const BusyPointerShown&) = delete;
+    BusyPointerShown& operator=(const BusyPointerShown&) = delete;
+
+  private:
+    AppState& state_;
+};
+
 // Kits 0..23 of a fitted block into `EditorMemory`, shown again, then the working file whole.
 void TakeDrumKitBlock(AppState& state, const Bytes& block) {
     const ModelSetup& m = state.model;
     for (int k = 0; k <= m.LastUserKit; ++k)
         state.EditorMemory.DrumKitStore[static_cast<size_t>(k)] =
             GetSpan(block, 1 + static_cast<long>(k) * m.DrumKitRecordSize, m.DrumKitRecordSize);
-    const bool refreshing = state.RefreshInProgress;
-    state.RefreshInProgress = true;
-    Hooks::Call(state.hooks.ShowDrumKit, state);
-    state.RefreshInProgress = refreshing;
+    {
+        const RaisedFlag refreshing(state.RefreshInProgress);
+        Hooks::Call(state.hooks.ShowDrumKit, state);
+    }
     Hooks::Call(state.hooks.WriteDrumKitDataFile, state);
 }
 
@@ -137,8 +164,9 @@
         // Every part goes to its own file: one box names all that could not be written, after
         // the busy pointer and before the question.
         GatherWriteFailures gather(state);
-        Hooks::Call(state.hooks.SetBusyPointer, state, true);
-        state.library.bankManager.TransferBatch = true;
+        // Declared in this order because they end in reverse: the batch, the pointer, the box.
+        const BusyPointerShown busy(state);
+        const RaisedFlag batch(state.library.bankManager.TransferBatch);
         for (int b = 0; b < m.ProgramBankCount; ++b) bank(6, b);
         for (int k = 0; k < m.ExbBankCount; ++k) bank(6, m.ProgramBankCount + 1 + k);
         for (int b = 0; b < m.CombinationBankCount; ++b) bank(8, b);
@@ -146,8 +174,6 @@
         if (document.DrumKitsPresent) SendTrmItem(state, 28, 0, 0);
         if (document.PatternsPresent) SendTrmItem(state, 22, 0, 0);
         if (document.GlobalPresent) SendTrmItem(state, 18, 0, 0);
-        state.library.bankManager.TransferBatch = false;
-        Hooks::Call(state.hooks.SetBusyPointer, state, false);
     }
 
     state.shell.YesNoAnswer = 0;
